Several refresh timer tests run more than one scenario in a single body. The late-tick test covers missed alarms, closed alarms, a clock set back and the change of day, so one early failure hides or distorts the rest, and a missing alarm window crashes the run. The idle test and the test for saves by another program each mix two cases as well. Please give these scenarios tests of their own, keeping today's expectations. The locked-file and unload-in-mid-tick tests should also check directly that the situation they are named after really occurred.

The late-tick test is the main problem. Its body opens the window on a day with four alarms and two files and jumps to 11:00:20. It then closes the alarm window, ticks at 11:01, sets the clock back to 9:30, moves on to 23:58:50 and finally crosses midnight. Each stage depends on the state the previous one left behind, and the test name describes only the first of them.

The cost shows when a stage goes wrong. Suppose that setting the clock back to 9:30 made a closed alarm come up again. At present nothing is checked after the 11:01 tick or after the 9:30 tick. The one check for an absent window follows the 23:58:50 tick, so the failure would point at the wrong moment. The open window might then also distort the list of reminders expected after midnight, which would give a second, misleading failure.

There is a harsher case too. The checks on the late tick are EXPECT_THAT, which do not stop the test. If the late tick showed no alarm window, WithCaption("ALARM!") would return null, and the CloseBox call on that result would dereference it. That would probably take the whole test program down instead of failing one test, and the results of every test after it would be lost.

I therefore divide the sequence into three tests. The first keeps its name and covers the jump alone. With the clock at 11:00:20 it still expects the reminders "Bus" and "Call Ann" and the opened file C:\lunch.cmd, exactly as now. The second covers closed alarms on later ticks, and the third covers the first tick after midnight.

The second test checks for an absent window after 11:01, after 9:30 and after 23:58:50. This asks for nothing new from the program. No step between those ticks closes a window, so one that came up at 9:30 should still be there at 23:58:50, where the present test already expects none. The same holds for the opened files: the list accumulates, and it still contains just the one file after midnight, so it must contain just that file earlier.

For the midnight test I considered jumping straight from the late tick to 23:58:50. That would be shorter, but it would lose a combination the present sequence covers, namely that a clock set back during the day does not cost the 23:59 alarm. So the test repeats the ticks at 11:01 and 9:30 without checking them and says why in a comment. At 0:00:30 on the 16th it still expects "Last train" and the single opened file.

Three tests over the same day need the same setup, so it moves into the test class. OpenOnADayOfAlarms adds the same four alarms and two files with their present times and then calls OpenAndTick. The local lambda for the files becomes AddFile with the same statements. I keep the complete set of events in each test, although some could do with fewer, because then each starts from a state that the present test already reaches.

Setting the clock and ticking always come as a pair in this sequence, so TickAt does both. It takes the day of March 2023 and a time. That makes a line such as TickAt(15, 9, 30) easy to read next to its neighbours. The case of another month does not fit this signature, and I leave its call to the clock as it is rather than give TickAt a month that nearly every caller would repeat.

CloseAlarms deals with the null window. It asserts that the window exists before it closes it. An ASSERT in a helper leaves only the helper, not the test that called it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing window then ends that one test with a clear message, and the others still run.

The idle test has a smaller version of the same fault. After two uneventful ticks it moves the clock to 15 April and reuses the refresh count from the beginning. If an idle tick refilled the list, the comparison for the other month would fail as well, although the date had nothing to do with it. In a test of its own the count is taken right after the opening tick. The present checks already show that idle ticks leave the count alone, so leaving them out does not change the result.

The test for saves by another program checks two promises: that an ordinary tick shows the foreign entry, and that a day change reads the file before it writes. The name describes only the second. The ordinary tick gets its own test, which expects "mine|theirs". The day-change test still saves "theirs", ticks, saves "theirs at midnight" and expects all three entries in the list and the word midnight in the file.

Both tests need a second database that loads the file, adds an event and saves. SaveElsewhere does that with a fresh clsDbXml each time, where the present body keeps one object for both saves. The fresh object reads the file first, so the second save still contains what the first one put there. As with CloseAlarms, its assertion is passed on through ASSERT_NO_FATAL_FAILURE.

The locked-file test is weaker than its name. While the file is locked it checks only that the refresh count stays the same, and that would also hold if the tick never looked at the file. clsDbXml documents that WasRead is false after a failed load, so I check that during the lock, together with the list still showing "mine". These two checks establish that the tick met the lock and that the list survived it. The existing checks after unlocking still cover the second attempt.

The test for unloading in mid-tick relies on a callback from the pump. If the pump never called it, the failure would appear as an unexpected alarm window or a running timer, neither of which names the cause. The callback empties main through std::exchange, so checking that main is empty shows directly that the unload was started. Finally, the comment at the top describes how a test moves the clock and calls Tick, so it should mention TickAt as the way to do both at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's refresh timer on a fake machine whose clock is set by hand and whose
  * window timers are advanced explicitly. Each test adds events through the fixture and opens the
- * main window. It then moves the clock and calls Tick to run one full timer interval, and checks
+ * main window. It then moves the clock and calls Tick, or TickAt for both at once, to run one full
+ * timer interval, and checks
  * list refreshes, files written, alarm windows and files opened. Locked files, failing window
  * creation and a pump callback that runs during a tick let faults, re-entrant messages and an
  * unload in mid-tick be raised.
@@ -29,76 +30,117 @@
         clsEvent& event = Add(database, description, 0);
         return event = WithAlarm(event, hour, minute);
     }
-};
-
-TEST_F(TimerRefreshTest, NothingIsRefilledOrSavedWhileNothingHappens) {
-    Add(*app.events, "Dentist", 3);
-    OpenAndTick();
-    const int refreshes = List().refreshes;
-    const int written = machine.files.written;
-    Tick();
-    Tick();
-    EXPECT_EQ(refreshes, List().refreshes);
-    EXPECT_EQ(written, machine.files.written);
-
-    // The same day of another month is no new day.
-    machine.clock.Set(2023, 4, 15, 9);
-    Tick();
-    EXPECT_EQ(refreshes, List().refreshes);
-}
-
-TEST_F(TimerRefreshTest, ALateTickMakesUpForTheMinutesThatNoneHasSeen) {
-    const auto addFile = [&](const std::string& file, int hour, int minute) {
+    // Sets the clock to a time on that day of March 2023 and runs one interval.
+    void TickAt(int day, int hour, int minute, int second = 0) {
+        machine.clock.Set(2023, 3, day, hour, minute, second);
+        Tick();
+    }
+    // Adds an event due today whose alarm opens the file.
+    void AddFile(const std::string& file, int hour, int minute) {
         machine.files.Put(file, "");
         clsEvent& event = AddAlarm(*app.events, file, hour, minute);
         event.ExecFile = true;
         event.Filename = file;
-    };
-    AddAlarm(*app.events, "Before the start", 8, 59);
-    AddAlarm(*app.events, "Call Ann", 9, 1);
-    AddAlarm(*app.events, "Bus", 11, 0);
-    AddAlarm(*app.events, "Last train", 23, 59);
-    addFile("C:\\night.cmd", 9, 59);
-    addFile("C:\\lunch.cmd", 10, 0);
-    OpenAndTick();
+    }
+    // Opens the window at nine, over alarms from just before the start to just before midnight.
+    void OpenOnADayOfAlarms() {
+        AddAlarm(*app.events, "Before the start", 8, 59);
+        AddAlarm(*app.events, "Call Ann", 9, 1);
+        AddAlarm(*app.events, "Bus", 11, 0);
+        AddAlarm(*app.events, "Last train", 23, 59);
+        AddFile("C:\\night.cmd", 9, 59);
+        AddFile("C:\\lunch.cmd", 10, 0);
+        OpenAndTick();
+    }
+    void CloseAlarms() {
+        FakeWindow* alarms = machine.windows.WithCaption("ALARM!");
+        ASSERT_NE(nullptr, alarms);
+        alarms->CloseBox();
+    }
+    // Adds an event to the file of the events through a database of its own, as another program would.
+    void SaveElsewhere(const std::string& description, int days) {
+        clsDbXml other(app.Storage());
+        other.LoadDB("C:\\KAZ\\Events.xml");
+        Add(other, description, days);
+        ASSERT_TRUE(other.SaveDB());
+    }
+};
+
+TEST_F(TimerRefreshTest, NothingIsRefilledOrSavedWhileNothingHappens) {
+    Add(*app.events, "Dentist", 3);
+    OpenAndTick();
+    const int refreshes = List().refreshes;
+    const int written = machine.files.written;
+    Tick();
+    Tick();
+    EXPECT_EQ(refreshes, List().refreshes);
+    EXPECT_EQ(written, machine.files.written);
+}
+
+TEST_F(TimerRefreshTest, TheSameDayOfAnotherMonthIsNoNewDay) {
+    Add(*app.events, "Dentist", 3);
+    OpenAndTick();
+    const int refreshes = List().refreshes;
+    machine.clock.Set(2023, 4, 15, 9);
+    Tick();
+    EXPECT_EQ(refreshes, List().refreshes);
+}
+
+TEST_F(TimerRefreshTest, ALateTickMakesUpForTheMinutesThatNoneHasSeen) {
+    OpenOnADayOfAlarms();
     // The clock jumps from the opening tick to 11:00:20. No tick passed the 9:01 and 11:00 alarms,
-    // so both must be made up now, while the 8:59 one lies before the start.
-    machine.clock.Set(2023, 3, 15, 11, 0, 20);
-    Tick();
+    // so both must be made up now, while the 8:59 one lies before the start. Of the two files only
+    // the one due at 10:00 is still opened.
+    TickAt(15, 11, 0, 20);
     EXPECT_THAT(Reminders("ALARM!"), ElementsAre("Bus", "Call Ann"));
     EXPECT_THAT(machine.shell.opened, ElementsAre("C:\\lunch.cmd"));
-
-    // Neither the ticks that follow nor a clock that is set back bring anything up again.
-    machine.windows.WithCaption("ALARM!")->CloseBox();
-    machine.clock.Set(2023, 3, 15, 11, 1);
-    Tick();
-    machine.clock.Set(2023, 3, 15, 9, 30);
-    Tick();
-    machine.clock.Set(2023, 3, 15, 23, 58, 50);
-    Tick();
-    EXPECT_EQ(nullptr, machine.windows.WithCaption("ALARM!"));
+}
+
+TEST_F(TimerRefreshTest, NeitherLaterTicksNorAClockSetBackBringAClosedAlarmUpAgain) {
+    OpenOnADayOfAlarms();
+    TickAt(15, 11, 0, 20);
+    ASSERT_NO_FATAL_FAILURE(CloseAlarms());
+    TickAt(15, 11, 1);
+    EXPECT_EQ(nullptr, machine.windows.WithCaption("ALARM!"));
+    TickAt(15, 9, 30);
+    EXPECT_EQ(nullptr, machine.windows.WithCaption("ALARM!"));
+    TickAt(15, 23, 58, 50);
+    EXPECT_EQ(nullptr, machine.windows.WithCaption("ALARM!"));
+    EXPECT_THAT(machine.shell.opened, ElementsAre("C:\\lunch.cmd"));
+}
+
+TEST_F(TimerRefreshTest, TheFirstTickAfterMidnightMakesUpForTheDayBefore) {
+    OpenOnADayOfAlarms();
+    TickAt(15, 11, 0, 20);
+    ASSERT_NO_FATAL_FAILURE(CloseAlarms());
+    // A clock that is set back during the day must not cost the last alarm of that day.
+    TickAt(15, 11, 1);
+    TickAt(15, 9, 30);
+    TickAt(15, 23, 58, 50);
     // Crossing midnight to 0:00:30 makes up the 23:59 alarm of the day before, while lunch.cmd,
     // already run, is not opened again.
-    machine.clock.Set(2023, 3, 16, 0, 0, 30);
-    Tick();
+    TickAt(16, 0, 0, 30);
     EXPECT_THAT(Reminders("ALARM!"), ElementsAre("Last train"));
     EXPECT_THAT(machine.shell.opened, ElementsAre("C:\\lunch.cmd"));
+}
+
+TEST_F(TimerRefreshTest, WhatAnotherProgramSavedIsListedAfterTheNextTick) {
+    Add(*app.events, "mine", 1);
+    ASSERT_TRUE(app.events->SaveDB());
+    OpenAndTick();
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere("theirs", 2));
+    Tick();
+    EXPECT_EQ("mine|theirs", Column(kEventColumn));
 }
 
 TEST_F(TimerRefreshTest, WhatAnotherProgramSavedIsReadBeforeAnythingIsWritten) {
     Add(*app.events, "mine", 1);
     ASSERT_TRUE(app.events->SaveDB());
     OpenAndTick();
-
-    clsDbXml other(app.Storage());
-    other.LoadDB("C:\\KAZ\\Events.xml");
-    Add(other, "theirs", 2);
-    ASSERT_TRUE(other.SaveDB());
-    Tick();
-    EXPECT_EQ("mine|theirs", Column(kEventColumn));
-
-    Add(other, "theirs at midnight", 2);
-    ASSERT_TRUE(other.SaveDB());
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere("theirs", 2));
+    Tick();
+
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere("theirs at midnight", 2));
     // Whatever the day change writes, the file must afterwards still hold the entry saved by the
     // other database, so the file has to be read first.
     machine.clock.AdvanceDays(1);
@@ -118,6 +160,9 @@
     const int refreshes = List().refreshes;
     Tick();
     EXPECT_EQ(refreshes, List().refreshes);
+    // The tick did look at the file, and the list still shows what was read before.
+    EXPECT_FALSE(app.events->WasRead());
+    EXPECT_EQ("mine", Column(kEventColumn));
     machine.files.At("C:\\KAZ\\Events.xml").locked = false;
     Tick();
     EXPECT_EQ("mine", Column(kEventColumn));
@@ -163,6 +208,7 @@
     };
     machine.windows.Advance(1);
     EXPECT_EQ(nullptr, machine.windows.WithCaption("ALARM!"));
+    EXPECT_FALSE(main);  // the pump has run its callback, which unloads the window
     EXPECT_EQ(0, window->Interval(IDT_TimerRefresh));  // the form lives until its handler has ended
     app.openWindows.UnloadAll();
     EXPECT_EQ(nullptr, machine.windows.Newest(IDD_MAIN));
